The certificate tests compare thumbprints as text, but never use a thumbprint to find a certificate. Other tests have to be able to do exactly that with the test certificates. Please add coverage showing that, with both publisher certificates and the timestamp CA together in one store, each published thumbprint finds the certificate from its own file. The machine's own certificate stores must stay untouched.

The existing test, `ParseAndMatchTheirThumbprints`, works from the certificate towards the text. For each file it has a thumbprint in `hex`, checks that `seen` does not contain it yet, and appends it. That shows that the three thumbprints differ, but no certificate store is involved. The installer's tests probably go the other way: they hold a thumbprint constant and want the certificate it belongs to. I want that direction checked here, so that a failure there can be told apart from bad test data.

I add a separate test instead of extending the existing loop. A lookup in a store that holds one certificate says little, because a search that returns any entry would also succeed. So I load all three certificates first and search afterwards. A memory store opened with `CERT_STORE_PROV_MEMORY` is enough for this. It needs no special rights, and closing it leaves nothing behind, whereas a system store would change the machine and need its own cleanup.

`CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH` expects 20 raw bytes, while the constants are hexadecimal text. A small helper, `FindByThumbprint`, converts two digits at a time with `std::stoul` in base 16 and passes the result as a `CRYPT_HASH_BLOB`. For a thumbprint that starts with `0A1F`, the first two bytes become 10 and 31. If the text is at least two digits too short, `substr` or `std::stoul` throws, which GoogleTest normally reports as a failure, so I add no length check of my own. The helper returns the context itself, not a bool, because the test has to see which certificate was found.

A non-null result alone is too weak, so the test also compares the encoded bytes of the found certificate with the bytes read from the matching file. Take the thumbprint of `PLOM_CERT_PUBLISHER2`. Today it is only handled as text. In the new test it is looked up among three entries, and the result must equal the contents of that publisher's file. If the search returned the first publisher's certificate instead, the pointer would be valid but the byte comparison would fail. I compare inside `EXPECT_TRUE`, so that a mismatch prints the path and not a block of binary data.

Cleanup decides which assertions I use. Only the check that the store opened is an `ASSERT`, since nothing can follow without a store. After that I use `EXPECT`, so an unreadable file or a missing certificate is reported and the test still reaches `CertCloseStore`. A found context is freed inside the `if (found)` block, which also keeps a failed lookup from being dereferenced. I add the certificates with `CERT_STORE_ADD_ALWAYS`, because whether two of them count as the same is already covered by the `seen` check, and this test should be about the lookup alone.

@@ -122,6 +122,17 @@
     EXPECT_EQ(*(const uint16_t *)&cab[28], 2u); // two files
 }
 
+// sha1: the thumbprint as 40 hex digits. Returns null when the store has no such certificate;
+// otherwise the caller frees the context.
+PCCERT_CONTEXT FindByThumbprint(HCERTSTORE store, const std::wstring &sha1)
+{
+    BYTE hash[20];
+    for (size_t i = 0; i < sizeof hash; i++)
+        hash[i] = (BYTE)std::stoul(sha1.substr(2 * i, 2), nullptr, 16);
+    CRYPT_HASH_BLOB blob = {sizeof hash, hash};
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+}
+
 TEST(TestCertificates, ParseAndMatchTheirThumbprints)
 {
     struct Case {
@@ -156,4 +167,32 @@
     }
 }
 
+// All certificates are in the store before the first lookup, so each thumbprint has to pick its own
+// one. The store is in memory only; the machine's stores are not touched.
+TEST(TestCertificates, AreFoundInAStoreByTheirThumbprints)
+{
+    const wchar_t *const paths[3] = {PLOM_CERT_PUBLISHER1, PLOM_CERT_PUBLISHER2, PLOM_CERT_TIMESTAMP_CA};
+    const wchar_t *const sha1s[3] = {PLOM_CERT_PUBLISHER1_SHA1, PLOM_CERT_PUBLISHER2_SHA1,
+                                     PLOM_CERT_TIMESTAMP_CA_SHA1};
+    std::string ders[3];
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_NE(store, nullptr);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(ReadWholeFile(paths[i], ders[i])) << WideToUtf8(paths[i]);
+        EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, (const BYTE *)ders[i].data(),
+                                                     (DWORD)ders[i].size(), CERT_STORE_ADD_ALWAYS, nullptr))
+            << WideToUtf8(paths[i]);
+    }
+    for (int i = 0; i < 3; i++) {
+        PCCERT_CONTEXT found = FindByThumbprint(store, sha1s[i]);
+        EXPECT_NE(found, nullptr) << WideToUtf8(paths[i]);
+        if (found) {
+            std::string der((const char *)found->pbCertEncoded, found->cbCertEncoded);
+            EXPECT_TRUE(der == ders[i]) << WideToUtf8(paths[i]);
+            CertFreeCertificateContext(found);
+        }
+    }
+    CertCloseStore(store, 0);
+}
+
 } // namespace
